The path policy duplicates the text it checks. It collects the components into a list before looking at any of them, does so twice for an absolute POSIX path that has no "..", and the Windows rules then build two more full copies with different separators. A reader has to track which copy each rule sees, and the Windows separator rule is written out separately in several places. Please rework the checks so that they read the path in place and the Windows prefix rules share one way of comparing characters. Verdicts, messages and rule order must stay exactly as they are.

The policy answers one question about a piece of text: which rule, if any, does it break first. Nothing in that question needs a second copy of the text, yet the present code makes several. Both the commands and the headless export call validate_path for their path arguments, so this is a function that people will read whenever a path is refused unexpectedly. It should be easy to follow from top to bottom.

The copying starts in components, which pushes every part into a std::vector and returns the whole list. hasParentComponent then searches that list for "..", and validatePosix builds the same list again just to find the first part that is neither empty nor ".". In both places the caller wants a single component, and the rest of the list is thrown away.

The Windows side has a different form of the same problem. validateWindows first tests separators with the local lambda sep. It then makes backslashed, where every slash has become a backslash, and compares that with the verbatim and share prefixes. After that it makes lower, where every backslash has become a slash and ASCII capitals are lower case, and compares that with the system folders. These are three spellings of the same idea, that either separator counts, and the two copies even run in opposite directions.

Take C:/Windows/notes.txt under the Windows flavour. Today the drive test passes, the parts are collected and none is "..", backslashed becomes C:\Windows\notes.txt and matches neither prefix, and lower becomes c:/windows/notes.txt, which starts with c:/windows. The answer is kSystemFolder. With the rework the answer is the same, but the last step compares the ten characters of c:/windows with the first ten characters of the path, folding each path character as it is read. Neither copy exists any more.

For the Windows prefixes I want one function that folds a single character, foldedWindows: a backslash becomes a slash, an ASCII capital becomes lower case, and anything else stays as it is. startsWithFolded applies it to the path while comparing with a prefix that is already written in folded form. The double separator, the verbatim prefix, the share and the three system folders can then all be expressed through it. Folding case for the first two is harmless, because their prefixes hold only slashes and a question mark, and no capital letter folds to either.

The smaller alternative would be to keep one normalised copy and run all the prefix tests on it. That removes one of the two strings, but it leaves two versions of the path in scope, and the reader still has to check which one a rule uses. That choice matters here, because the component search must see the original text. Folding during the comparison leaves only path to pass around, so the question does not come up.

The component search needs the original text because of verbatim paths. When the text literally starts with \\?\ only the backslash separates, so \\?\a/../b has the single part a/../b after the question mark, contains no ".." component and is answered with kVerbatim. Written as //?/a/../b, the path is not treated as verbatim during splitting. The slashes then separate, assuming that isPathSeparator accepts a slash on Windows, which it probably does, and the answer is kParentComponent. I therefore keep the starts_with test on the raw path exactly as it stands.

For the components I replace the list with findComponent, which walks from left to right and returns the first part that a predicate accepts, or nullopt. The walk has the same bounds as today, including the step where i equals path.size(), so the last part is still examined and empty parts still count as parts. hasParentComponent becomes a search for "..", and validatePosix a search for the first real name. An iterator class over components would also work, but it is far more code than two callers with one question each can justify.

On POSIX, //etc/./passwd shows the difference well. Today the parts are "", "", "etc", "." and "passwd", collected once for the ".." check and once more for the first name. In the new form the first walk visits all five parts without storing them, and the second stops at the third part, "etc". That name is in the folder table, so the answer is still kSystemFolder.

A path such as / or /./ has no real name at all. Today first stays an empty string_view, which is not in the table, so the path passes. findComponent returns nullopt in that case, so validatePosix has to test the optional before it dereferences it, and the path still passes. The comment that says first is left empty has to change along with this.

The comment about plain prefixes stays true, and so does the behaviour it describes: C:\Windowsfiles is still refused like C:\Windows. Whether that is desirable is a separate question, and mixing it in here would make it harder to see that the verdicts have not moved. I also keep the entry c:/program files (x86), although c:/program files already covers it, because the table reads better as a full list of the folders meant.

Since the promise is identical verdicts, the tests should pin the places where the old copies did the work. Useful cases are a verbatim prefix with mixed separators such as \/?\x, a bare // on Windows as a share, C:\WINDOWS and c:/Program Files (x86)/x as system folders, and the pair \\?\a/../b and //?/a/../b with their different messages. On POSIX, /, /./ and //etc/./passwd cover the missing name and the early stop. With the vector gone, its include can go as well, and std::equal and std::any_of both come from the algorithm header that is already included.

@@ -2,12 +2,12 @@
  * Checks a path's text against fixed rules in order and returns the first broken rule's message,
  * or nullopt. The path must be absolute, contain no ".." component and not name a system folder;
  * on Windows it must also be neither a verbatim path nor a network share.
+ * The rules read the path in place and make no copy of it.
  */
 #include "path_policy.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "path_text.h"
 
@@ -20,63 +20,73 @@
 const char* const kNetworkShare = "不支持 UNC 网络路径";
 const char* const kSystemFolder = "不允许访问系统目录";
 
-std::vector<std::string_view> components(std::string_view path, PathFlavour flavour) {
+// The first component, from left to right, that matches accepts, as a view into path; nullopt
+// when it accepts none.
+template <typename Predicate>
+std::optional<std::string_view> findComponent(std::string_view path, PathFlavour flavour,
+                                              Predicate matches) {
     // A verbatim Windows path takes its text literally: only the backslash separates there.
     const bool verbatim = flavour == PathFlavour::Windows && path.starts_with(R"(\\?\)");
-    std::vector<std::string_view> parts;
     size_t start = 0;
-    // Treating i == path.size() as a separator adds the last part, and empty parts are kept:
-    // "/a//b" gives "", "a", "", "b".
+    // Treating i == path.size() as a separator visits the last part, and empty parts count too:
+    // "/a//b" has the parts "", "a", "", "b".
     for (size_t i = 0; i <= path.size(); ++i) {
         const bool separator =
             i == path.size() || (verbatim ? path[i] == '\\' : isPathSeparator(path[i], flavour));
-        if (separator) {
-            parts.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
+        if (!separator) continue;
+        const std::string_view part = path.substr(start, i - start);
+        if (matches(part)) return part;
+        start = i + 1;
     }
-    return parts;
+    return std::nullopt;
 }
 
 bool hasParentComponent(std::string_view path, PathFlavour flavour) {
-    const auto parts = components(path, flavour);
-    return std::find(parts.begin(), parts.end(), "..") != parts.end();
+    return findComponent(path, flavour, [](std::string_view part) { return part == ".."; })
+        .has_value();
 }
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string replaced(std::string_view text, char from, char to) {
-    std::string copy(text);
-    std::replace(copy.begin(), copy.end(), from, to);
-    return copy;
+// The form in which the Windows prefix rules compare a character: a slash for either separator,
+// lower case for an ASCII capital, anything else unchanged.
+char foldedWindows(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the folded path starts with prefix, which must itself be written in folded form.
+bool startsWithFolded(std::string_view path, std::string_view prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](char expected, char c) { return expected == foldedWindows(c); });
 }
 
 std::optional<std::string> validateWindows(std::string_view path) {
-    const auto sep = [](char c) { return c == '\\' || c == '/'; };
     // A drive letter with a separator, or two leading separators (a share, a device or a
     // verbatim prefix). A single leading separator or "C:name" are relative to something.
-    const bool drive = path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && sep(path[2]);
-    const bool doubleSeparator = path.size() >= 2 && sep(path[0]) && sep(path[1]);
+    const bool drive = path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' &&
+                       foldedWindows(path[2]) == '/';
+    const bool doubleSeparator = startsWithFolded(path, "//");
     // For example "C:notes" and "\notes" fail here, while "//server/x" passes and is refused as a
     // share below.
     if (!drive && !doubleSeparator) return kNotAbsolute;
     if (hasParentComponent(path, PathFlavour::Windows)) return kParentComponent;
 
-    const std::string backslashed = replaced(path, '/', '\\');
-    if (backslashed.starts_with(R"(\\?\)")) return kVerbatim;
-    if (backslashed.starts_with(R"(\\)")) return kNetworkShare;
+    if (startsWithFolded(path, "//?/")) return kVerbatim;
+    if (doubleSeparator) return kNetworkShare;
 
     // Only drive-letter paths get this far, since every path with two leading separators returned
-    // above; lowercasing ASCII lets "C:\WINDOWS" match "c:/windows".
-    std::string lower = replaced(path, '\\', '/');
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // above; folding lets "C:\WINDOWS" match "c:/windows".
+    static constexpr std::array<std::string_view, 3> kSystemFolders = {
+        "c:/windows", "c:/program files", "c:/program files (x86)"};
     // A plain prefix test: C:\Windowsfiles is refused like C:\Windows.
-    for (const char* prefix : {"c:/windows", "c:/program files", "c:/program files (x86)"}) {
-        if (lower.starts_with(prefix)) return kSystemFolder;
-    }
+    const bool inSystemFolder =
+        std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
+                    [path](std::string_view folder) { return startsWithFolded(path, folder); });
+    if (inSystemFolder) return kSystemFolder;
     return std::nullopt;
 }
 
@@ -85,19 +95,16 @@
     if (hasParentComponent(path, PathFlavour::Posix)) return kParentComponent;
 
     // "//etc/./passwd" lies below /etc just like "/etc/passwd": compare the first real name.
-    std::string_view first;
-    for (std::string_view part : components(path, PathFlavour::Posix)) {
-        if (!part.empty() && part != ".") {
-            first = part;
-            break;
-        }
-    }
+    const auto first = findComponent(path, PathFlavour::Posix, [](std::string_view part) {
+        return !part.empty() && part != ".";
+    });
     // The match is exact and case-sensitive on the first name only, so "/usr" and "/usr/share" are
-    // refused while "/Users" or "/usrlocal" pass; a path of only separators and dots leaves first
-    // empty and passes.
+    // refused while "/Users" or "/usrlocal" pass; a path of only separators and single dots has no
+    // first name and passes.
     static constexpr std::array<std::string_view, 11> kSystemFolders = {
         "bin", "boot", "dev", "etc", "lib", "lib32", "lib64", "proc", "sbin", "sys", "usr"};
-    if (std::find(kSystemFolders.begin(), kSystemFolders.end(), first) != kSystemFolders.end()) {
+    if (first &&
+        std::find(kSystemFolders.begin(), kSystemFolders.end(), *first) != kSystemFolders.end()) {
         return kSystemFolder;
     }
     return std::nullopt;
